On a wizard page the keyboard focus is placed once, when the page is filled, and it stays put when the buttons change later. If Next becomes available while Cancel has the focus, the default mark moves to Next but the focus remains on Cancel. Make the focus follow the default button in that case, and leave a button that has just been disabled, without overriding a different enabled button the user has chosen. Also let the arrow keys, Home and End move the focus among Back, Next and Cancel, skipping disabled ones. Escape, Return and Enter must keep working as now.

The page has two notions of a current button: the default, which Return and Enter click, and the keyboard focus. FillTexts brings them together when it fills the page. It calls UpdateButtons and then focuses the first enabled button in the order Next, Back, Cancel. That is the same order in which UpdateButtons chooses the default, so at that moment the focus and the default mark normally sit on the same button.

They drift apart afterwards. UpdateButtons sets the enabled state of Next and Back from CanGoNext and CanGoBack and passes the new choice to SetDefault, but it does nothing about the focus. The dump page and the current-version page both call UpdateButtons themselves, so a button changing state after filling is an ordinary event in this program.

Take a page filled with CanGoNext and CanGoBack both false. Cancel is the default and gets the focus. When CanGoNext later turns true and UpdateButtons runs, the present code enables Next and makes it the default, yet the focus stays on Cancel. Return now goes forward, while a key that acts on the focused button, probably Space, still cancels. With the new code the focus was on the previous default, so it moves to Next along with the mark.

The opposite change is awkward too. Suppose Next has the focus and is then disabled while Back is enabled. The present code moves the default to Back and does not choose a new place for the focus. It either rests on a disabled button or is dropped by the view code; which of the two still has to be checked. The new code gives it to Back in both situations, because it looks up the focused button before any SetEnabled call.

The focus must not always jump to the default, though. A user who has moved to Back on a page where Next is the default has made a choice, and an unrelated UpdateButtons call should not undo it. So the focus moves in two cases: the focused button was the default before the update and no longer is, or the focused button is now disabled. If Back is focused, still enabled and was not the default, it keeps the focus.

This rule needs no extra memory of what the user did. A flag recording a deliberate focus change would need a new member and a hook on each way the focus can move. Comparing the focused button with the old value of default_ gives nearly the same answer from what the page already holds. The price is that a user who deliberately stays on the current default is carried along when it changes, which matches what Return does at that moment.

Two situations leave the focus alone in UpdateButtons. If none of the three buttons has it, a different control may be in use, or the window may not hold the keys at all, so there is nothing to carry along. If GetDisableCount is above zero, an alert is running over the page, and setting the focus there could take the keys from the alert. HandleWizardKey already treats that count as the sign that the keys belong to the alert.

The second half of the work is moving the focus by hand. The constructor puts the buttons into the focus chain as Back, Next, Cancel, but DoCommand treats only the wizard keys specially and hands everything else to CNoFrameWindow. I add Left and Up for the previous button, Right and Down for the next, Home for the first and End for the last. The order is that of the focus chain, so the arrow keys and the chain agree.

The search for a target tries at most three places, wraps at both ends and skips disabled buttons. With Back disabled and the focus on Cancel at place 2, Right starts at place 3, which wraps to Back at 0, finds it disabled and continues to Next at 1. Left from Cancel reaches Next directly. If the focused button is the only enabled one, the search comes round to it and the focus stays where it is. At present, those keys simply go on to CNoFrameWindow::DoCommand.

I put this in DoCommand and not in HandleWizardKey. The application calls HandleWizardKey directly on the page and relies on its answer, which is documented as false for keys other than Escape, Return and Enter. Claiming the arrow keys there would change that contract. In DoCommand the wizard keys still come first, so a focus move is considered only after HandleWizardKey has declined the event.

The arrow keys are taken only when one of the three buttons has the focus. A page may hold another control that uses arrows itself, and those events must continue to the base class as they do today. Events with Shift, Ctrl or Alt held go on unchanged as well, since such combinations may mean something else. Key repeat is accepted, so holding an arrow keeps moving, whereas HandleWizardKey still acts on key-down alone; a repeated Return clicking through several pages would be a different matter.

Return continues to click the default button even after an arrow has moved the focus elsewhere. Modal dialogs in the framework prefer the focused push button, but the wizard documents its own rule, and the heavier frame stays on the button that Return will press. Changing that would alter a result existing users depend on, so I leave default_ and SetDefault as they are.

The constructor and FillTexts can share the small row type and the enabled-button search with the new code. In FillTexts, searching the row Next, Back, Cancel from place 0 gives the same button as the existing loop, and does nothing if no button is enabled. The constructor still adds Back, Next and Cancel to the chain in that order. The new helpers need only public view functions, so they can live in the unnamed namespace.

A test should fill a page with only Cancel enabled, enable Next, call UpdateButtons and expect the focus on Next. It should also check that a user's choice of an enabled Back survives an update while Next remains the default, and that disabling that Back sends the focus to Next. For the keys, it should cover wrapping past a disabled Back, Home and End, an arrow with Ctrl held, and an arrow while the disable count is raised. HandleWizardKey should still return false for an arrow key. How a native button passes arrows on to the window is worth trying on a running page.

@@ -5,6 +5,8 @@
  * order, so the page changes only when the step is allowed and its hook agrees. Nothing acts until
  * FillTexts sets filled_, and a page marked for deletion is ignored. Cancel and CanClose both meet
  * in TellCancelled, whose flag lets the cancel hook and the not-updated alert run at most once.
+ * The arrow keys, Home and End move the focus among the three buttons, and UpdateButtons takes the
+ * focus along when the default moves away from the focused button or that button is disabled.
  */
 #include "updater/pages/WizardDialog.h"
 
@@ -16,9 +18,90 @@
 #include "updater/pages/Placeholders.h"
 #include "updater/pages/WizardHost.h"
 
+#include <array>
+#include <cstddef>
+
 namespace NSBootwren {
 
 namespace {
+
+// The three buttons of a page in some order of search.
+using CButtonRow = std::array<NSHarrowen::CPushButtonView*, 3>;
+
+// Where a key moves the focus within the row of buttons.
+enum EButtonMove {
+    kMoveNone,
+    kMovePrevious,
+    kMoveNext,
+    kMoveFirst,
+    kMoveLast,
+};
+
+// The place of the view in the row, or -1 when it is none of the buttons.
+int FindInRow(const CButtonRow& row, const NSHarrowen::CView* view)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i] == view)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first enabled button from place `start` on, going by `step` (1 or -1) and around the ends;
+// null when none is enabled. The start may lie one place outside the row.
+NSHarrowen::CPushButtonView* FindEnabled(const CButtonRow& row, int start, int step)
+{
+    const int count = static_cast<int>(row.size());
+    for (int i = 0; i < count; ++i) {
+        // The second remainder brings a negative place back into the row: -1 becomes 2.
+        const int place = ((start + i * step) % count + count) % count;
+        NSHarrowen::CPushButtonView* button = row[static_cast<size_t>(place)];
+        if (button->IsEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// The move of a key pressed or held without modifiers; kMoveNone for every other event.
+EButtonMove GetButtonMove(const NSHarrowen::CKeyEvent& event)
+{
+    if (event.kind != NSHarrowen::kEventKeyDown && event.kind != NSHarrowen::kEventKeyRepeat)
+        return kMoveNone;
+    const NSHarrowen::CModifierKeys& modifiers = event.modifiers;
+    if (modifiers.IsShiftOrExtendDown() || modifiers.IsControlOrCommandDown() || modifiers.IsAltDown())
+        return kMoveNone;
+    switch (event.code) {
+    case NSHarrowen::kKeyLeft:
+    case NSHarrowen::kKeyUp:
+        return kMovePrevious;
+    case NSHarrowen::kKeyRight:
+    case NSHarrowen::kKeyDown:
+        return kMoveNext;
+    case NSHarrowen::kKeyHome:
+        return kMoveFirst;
+    case NSHarrowen::kKeyEnd:
+        return kMoveLast;
+    default:
+        return kMoveNone;
+    }
+}
+
+// The button a move leads to from place `from`: that button itself when no other is enabled.
+NSHarrowen::CPushButtonView* FindMoveTarget(const CButtonRow& row, int from, EButtonMove move)
+{
+    switch (move) {
+    case kMovePrevious:
+        return FindEnabled(row, from - 1, -1);
+    case kMoveNext:
+        return FindEnabled(row, from + 1, 1);
+    case kMoveFirst:
+        return FindEnabled(row, 0, 1);
+    case kMoveLast:
+        return FindEnabled(row, static_cast<int>(row.size()) - 1, -1);
+    case kMoveNone:
+        break;
+    }
+    return nullptr;
+}
 
 // The ^0 is filled from the argument list that TellCancelled passes to OpenAlertBox, which is the
 // model's display name.
@@ -41,8 +124,8 @@
     next_ = new NSHarrowen::CPushButtonView(root, *GetDialogItem(buttons.next));
     cancel_ = new NSHarrowen::CPushButtonView(root, *GetDialogItem(buttons.cancel));
     // The focus chain runs Back, Next, Cancel in that order.
-    for (NSHarrowen::CView* button : {static_cast<NSHarrowen::CView*>(back_), static_cast<NSHarrowen::CView*>(next_),
-                                      static_cast<NSHarrowen::CView*>(cancel_)})
+    // DoCommand moves the focus by the arrow keys in the same order.
+    for (NSHarrowen::CPushButtonView* button : CButtonRow{back_, next_, cancel_})
         AddToFocusChain(button);
 }
 
@@ -72,19 +155,29 @@
     UpdateButtons();
     // Focus goes to the first enabled button in the order Next, Back, Cancel; on a page with Next
     // disabled and Back enabled, Back gets it.
-    for (NSHarrowen::CPushButtonView* button : {next_, back_, cancel_})
-        if (button->IsEnabled()) {
-            SetFocusView(button);
-            break;
-        }
+    if (NSHarrowen::CPushButtonView* button = FindEnabled(CButtonRow{next_, back_, cancel_}, 0, 1))
+        SetFocusView(button);
 }
 
 void CWizardDialog::UpdateButtons()
 {
+    // Looked up before the enabling, since a button may lose the focus as it is disabled.
+    const CButtonRow row{back_, next_, cancel_};
+    const int place = FindInRow(row, GetFocusView());
+    const NSHarrowen::CPushButtonView* previousDefault = default_;
     next_->SetEnabled(CanGoNext());
     back_->SetEnabled(CanGoBack());
     // The default is Next if enabled, else Back if enabled, else Cancel.
     SetDefault(next_->IsEnabled() ? next_ : back_->IsEnabled() ? back_ : cancel_);
+    // Without the focus on a button there is nothing to take along, and under an alert the keys
+    // are the alert's.
+    if (place < 0 || GetDisableCount() > 0)
+        return;
+    // The focus follows the default it was on and leaves a disabled button. On another enabled
+    // button it is the user's choice and stays.
+    const NSHarrowen::CPushButtonView* focused = row[static_cast<size_t>(place)];
+    if (focused != default_ && (focused == previousDefault || !focused->IsEnabled()))
+        SetFocusView(default_);
 }
 
 void CWizardDialog::SetDefault(NSHarrowen::CPushButtonView* button)
@@ -158,7 +251,8 @@
 
 bool CWizardDialog::HandleWizardKey(const NSHarrowen::CKeyEvent& event)
 {
-    // Only key-down events on a filled page are wizard keys.
+    // Only key-down events on a filled page are wizard keys. The keys that move the focus among
+    // the buttons are not: DoCommand takes them.
     if (!IsFilled() || event.kind != NSHarrowen::kEventKeyDown)
         return false;
     // Under an alert the keys are the alert's: its Return or Escape is no
@@ -182,8 +276,21 @@
 
 void CWizardDialog::DoCommand(const NSHarrowen::CKeyEvent& event)
 {
-    if (!HandleWizardKey(event))
-        CNoFrameWindow::DoCommand(event);
+    if (HandleWizardKey(event))
+        return;
+    const EButtonMove move = GetButtonMove(event);
+    // As for the wizard keys, the page must be filled and have no alert over it.
+    if (move != kMoveNone && IsFilled() && GetDisableCount() == 0) {
+        const CButtonRow row{back_, next_, cancel_};
+        const int from = FindInRow(row, GetFocusView());
+        // With the focus elsewhere the key is not the buttons': another control may use it.
+        if (from >= 0) {
+            if (NSHarrowen::CPushButtonView* target = FindMoveTarget(row, from, move))
+                SetFocusView(target);
+            return;
+        }
+    }
+    CNoFrameWindow::DoCommand(event);
 }
 
 } // namespace NSBootwren
